Some cells of the envelope list look correct when they are not. If the requested column has no visible position behind it, the cell shows the account name. If a text is longer than the buffer it goes into, it is cut without any sign, and a cut size can even read as a different, smaller size. A missing column should give an empty cell, a cut text should be recognisable as cut, and a size should never appear with part of it missing. Cells whose column exists and whose text fits must stay as they are, and so must the blanks of locked messages.

The cell functions write into a buffer that the caller supplies, and they return nothing. The text itself is therefore the only way to tell the user that something could not be shown. At present two situations produce a text that looks perfectly ordinary: a column with no visible position, and a value longer than the buffer. I treat them together because the fault is the same in both, namely that the cell presents something wrong as if it were right.

The first situation starts in GetEnvelopeItemText. It takes its kind from VisibleColumnKind, which is documented to return 0 when the list has no such column, and 0 is ColumnAccount. From there on, a missing column cannot be told apart from a real account column, so the account name is printed. The envelope window passes the sub-item index of the list control as the column. An index beyond the visible positions is probably possible if the settings change before the control's columns are rebuilt, though that still has to be checked in the window code.

I leave VisibleColumnKind alone, because its result of 0 is documented and the window also uses it to pick header texts. Instead, GetEnvelopeItemText asks VisiblePosition directly, and that function is documented to return -1 when fewer positions are visible. A negative position gives an empty text and returns before the lock state is looked at, so locked and unlocked messages behave alike here. Otherwise the kind is read from settings.EnvelopeColumn at that position, and the rest of the function works as before.

The second situation is in CopyText, which ignores the result of std::snprintf. That result is the length the whole text would have needed, so it already says whether the text was cut. Take the subject "Quarterly budget review" and a buffer of 12 bytes. Today the cell reads "Quarterly b", and nothing tells the user that more follows. With the new lines it reads "Quarterl...", because the last three of the eleven usable characters become the mark.

A size needs different treatment. 1047552 bytes are exactly 1023 kilobytes, and in a buffer of 4 bytes the present code leaves "102", which reads as a valid but much smaller number. Putting dots after the remaining digits would still show a misleading beginning. PrintSize therefore replaces the whole text by "..." when amount and unit do not fit together, so the same call now gives "...". With 8 bytes the result is "1023 KB" both before and after. The fixed "1 KB" goes through the same function, since a buffer of 4 bytes would otherwise leave "1 K".

The blanks that LockedCellText writes for the remaining kinds are the exception that is easy to miss. They are a text of eleven spaces, and if they went through the new CopyText, a buffer of 8 bytes would give four spaces and three dots. That would look like a value that had been cut, although the cell only hides one. I therefore split the plain copy out as PrintText, which cuts without marking, and use it for the blanks. The subject "This message is locked" still goes through CopyText, because a cut there is worth showing.

Very small buffers need care, because the mark is written relative to the end of the buffer. For a textSize of 0, std::snprintf writes nothing, and CopyText has to return before it computes textSize - 1, which would wrap around. A size of 1 has room for the terminator only, so the result is the empty text, as it is today. With 2 or 3 bytes there is room for one or two dots, and these replace the whole cut text. From 4 bytes on, all three dots fit.

I considered returning a success flag from the public functions, but that would mean changing their declarations, and the list control could only display a text anyway. Building the text in a std::string first and shortening it there would also work. However, the formatting call already reports the needed length, so the extra allocation would gain nothing.

One limitation remains. The mark is placed by bytes, so in a multi-byte encoding it can split a character, just as the present cut can. The subject field holds at most 49 characters and the account field at most 60, so with the buffer that the list control passes a cut is probably rare. The change therefore matters mostly for callers with smaller buffers.

Tests should pin down both sides of each limit. A text that exactly fits with its terminator stays unmarked, and with one byte less it ends in dots. The size of 1047552 bytes should be checked with buffers of 8 and 7 bytes, giving "1023 KB" and "...". A column past the visible ones should give an empty text for Unlocked and HeadersLocked, and the blanks of a locked cell should contain no dots in a short buffer. The tests that exist pass sizeof text, and those buffers are probably large enough that their expected texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns message records into what the list shows: which rows, which icon and which text in a cell.
  * A list column is first mapped to a visible display position, and the kind stored for that
- * position then picks the field to print. The caller passes the lock state in, and nothing is kept
- * between calls.
+ * position then picks the field to print. A cell that cannot show its value says so: it is empty
+ * when the column has no position, and dots mark what the buffer has no room for. The caller
+ * passes the lock state in, and nothing is kept between calls.
  */
 #include "envelope/EnvelopeColumns.h"
 
@@ -17,16 +18,44 @@
 
 constexpr std::int32_t kKilobyte = 1024;
 
+// Ends a text that was cut, and stands alone for a size that does not fit.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
 bool IsKind(std::int32_t kind)
 {
     return kind >= 0 && kind < kEnvelopeColumns;
 }
 
+// Whether a text of the length that snprintf returned is whole in a buffer of textSize.
+bool FitsWhole(int length, std::size_t textSize)
+{
+    return length >= 0 && static_cast<std::size_t>(length) < textSize;
+}
+
+// False when the text is too long; it is then cut, without a mark, and still terminated.
+bool PrintText(const char* from, char* text, std::size_t textSize)
+{
+    // The text goes in as an argument, so a percent sign in a subject is printed as it is.
+    return FitsWhole(std::snprintf(text, textSize, "%s", from), textSize);
+}
+
 void CopyText(const char* from, char* text, std::size_t textSize)
 {
-    // The text goes in as an argument, so a percent sign in a subject is printed as it is; a text
-    // that is too long is cut and still terminated.
-    std::snprintf(text, textSize, "%s", from);
+    if (PrintText(from, text, textSize) || textSize == 0)
+        return;
+    // "Meeting tomorrow" in a buffer of 12 gives "Meeting ..."; a buffer of 3 has room for ".."
+    // only.
+    const std::size_t room = textSize - 1;
+    const std::size_t marked = room < kCutMarkLength ? room : kCutMarkLength;
+    PrintText(kCutMark, text + room - marked, marked + 1);
+}
+
+void PrintSize(long amount, const char* unit, char* text, std::size_t textSize)
+{
+    // The first digits of a cut "1023 KB" would read as another size, so none of them stay.
+    if (!FitsWhole(std::snprintf(text, textSize, "%ld %s", amount, unit), textSize))
+        CopyText(kCutMark, text, textSize);
 }
 
 void LockedCellText(std::int32_t kind, const CMessageInfo& message, char* text, std::size_t textSize)
@@ -36,7 +65,8 @@
     else if (kind == ColumnSubject)
         CopyText("This message is locked", text, textSize);
     else
-        CopyText("           ", text, textSize);
+        // Blanks that are cut lose nothing, so they get no mark.
+        PrintText("           ", text, textSize);
 }
 
 void CellText(std::int32_t kind, const CMessageInfo& message, char* text, std::size_t textSize)
@@ -98,17 +128,25 @@
     // shown as "4 MB".
     const long kilobytes = size / kKilobyte;
     if (kilobytes < 1)
-        CopyText("1 KB", text, textSize);
+        PrintSize(1, "KB", text, textSize);
     else if (kilobytes < kKilobyte)
-        std::snprintf(text, textSize, "%ld KB", kilobytes);
+        PrintSize(kilobytes, "KB", text, textSize);
     else
-        std::snprintf(text, textSize, "%ld MB", kilobytes / kKilobyte);
+        PrintSize(kilobytes / kKilobyte, "MB", text, textSize);
 }
 
 void GetEnvelopeItemText(const CDefaultNotification& settings, const CMessageInfo& message, int column,
                          int lockState, char* text, std::size_t textSize)
 {
-    const std::int32_t kind = VisibleColumnKind(settings, column);
+    const int position = VisiblePosition(settings, column);
+    if (position < 0)
+    {
+        // VisibleColumnKind would give ColumnAccount here, and the account would pass for the
+        // text of a column that is not there.
+        CopyText("", text, textSize);
+        return;
+    }
+    const std::int32_t kind = settings.EnvelopeColumn[position];
     if (lockState == HeadersLocked)
         LockedCellText(kind, message, text, textSize);
     else
